The transpose dialog tests repeat their input steps. The loop that sends a key sequence to the interval list is written out in two tests, and the OK and Cancel cases each carry their own lambda for the same steps: click a row, then press a button. Only the row and the button differ, yet a reader has to compare the bodies to find that out, and a change in how the list is driven has to be made in several places. State each of these steps once, and keep every case, expected result and expected semitone count as it is.

Two pieces of input driving are repeated in these tests. The first is the loop over `Qt::Key` values that calls `QTest::keyClick` on the dialog's list. It stands inside the lambda that `keys` returns, and again inside the `RunModal` call on `first`. The second is the pair of statements in the "click +7, OK" and "click -5, Cancel" cases: `ClickRow` on the list, then `QTest::mouseClick` on the button that `Button` finds. Nothing is wrong with what these lines check. The cost is in reading them and in keeping the copies alike.

The table suffers most. The keyboard cases take one line each, so name, input, result and semitones can be read across. The two button cases take seven lines each, and the only facts in them are a row number and a standard button. Someone who wants to know how they differ has to compare two lambda bodies. A further button case would invite a third copy.

For the keys I want a plain function in the anonymous namespace, next to `Button`, because the two users are in different tests and a local lambda cannot serve both. `PressKeys` takes the dialog and a `const std::vector<Qt::Key>&` and sends each key to `dialog.List()` in order. I could move `keys` itself out of its test, but it returns a callable that expects a `TTransposeDialog&`, while `RunModal` takes a driver without arguments. The call on `first` would then have to build a callable and invoke it on the spot. A function that simply acts suits both places, and `keys` stays as the thin adapter that the table needs.

For the buttons I prefer a local lambda, `rowThenButton`, beside `keys`. Only this table uses it, and it has the same shape: it takes the varying values and returns something that drives a dialog. It still calls `ClickRow` and `Button`, so finding the row and finding the button work as they do today. The "double click -9" case does not fit this shape, since it presses no button, so it keeps its own lambda.

Lifetime is the point to watch. The table's drivers run only later, when the loop over the cases reaches them, so whatever they need must be held by value. `keys` already captures `sequence` by copy, and the existing comment that explains this stays true. `rowThenButton` has to capture `row` and `which` by copy for the same reason, because a reference to either parameter would dangle once the call returns. In the `RunModal` call on `first`, the braced key list becomes a temporary vector that lives until `PressKeys` returns, so passing it by reference is safe.

Two examples show that the outcome does not move. In "click +7, OK" the present lambda clicks row 19 and then OK, and the case expects `QDialog::Accepted` with 19 - 12 = 7. With `rowThenButton(19, QDialogButtonBox::Ok)` the same row and the same button are clicked in the same order, and the expectation is still 7. For `first`, three `Qt::Key_Down` presses and `Qt::Key_Return` go to the list today. `PressKeys` sends those four keys to the same widget in the same order, so the dialog is still accepted and `Data().semitones` is still 3.

The comments that tie rows to semitones are worth keeping, because a bare 19 or 7 in a table row says little. They move directly above their cases, and the one for row 7 goes on saying that Cancel must drop the value. The case names stay too, since the assertions probably print them when a case fails.

No new case is needed, because what the dialog does is not in question. The existing expectations are what guards this change: a wrong row shows up as a wrong semitone count in the OK case, and a wrong button shows up as the wrong dialog result in either case. `<vector>` is probably included already, as the table itself is a `std::vector`, and `QTest` is already used here, so no further header should be needed.

@@ -17,6 +17,13 @@
 QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Sends the keys to the interval list, one after the other.
+void PressKeys(TTransposeDialog& dialog, const std::vector<Qt::Key>& sequence)
+{
+    for (Qt::Key key : sequence)
+        QTest::keyClick(dialog.List(), key);
 }
 } // namespace
 
@@ -50,9 +57,13 @@
     // The returned lambda holds its own copy of the sequence, because it runs only after this call
     // has ended.
     auto keys = [](std::vector<Qt::Key> sequence) {
-        return [sequence](TTransposeDialog& dialog) {
-            for (Qt::Key key : sequence)
-                QTest::keyClick(dialog.List(), key);
+        return [sequence](TTransposeDialog& dialog) { PressKeys(dialog, sequence); };
+    };
+    // Clicks a row of the list and then a button; like the keys, both values are held by copy.
+    auto rowThenButton = [](int row, QDialogButtonBox::StandardButton which) {
+        return [row, which](TTransposeDialog& dialog) {
+            ClickRow(dialog.List(), row);
+            QTest::mouseClick(Button(dialog, which), Qt::LeftButton);
         };
     };
     // The list opens on row 12, so three downs reach row 15 and give 15 - 12 = 3. Rejected cases
@@ -64,20 +75,10 @@
         {"one up, Enter", keys({Qt::Key_Up, Qt::Key_Return}), QDialog::Accepted, -1},
         {"Enter at once", keys({Qt::Key_Return}), QDialog::Accepted, 0},
         {"down, Escape", keys({Qt::Key_Down, Qt::Key_Escape}), QDialog::Rejected, 0},
-        {"click +7, OK",
-            [](TTransposeDialog& dialog) {
-                // Row 19 is 19 - 12 = +7.
-                ClickRow(dialog.List(), 19);
-                QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-            },
-            QDialog::Accepted, 7},
-        {"click -5, Cancel",
-            [](TTransposeDialog& dialog) {
-                // Row 7 is 7 - 12 = -5, which Cancel must drop.
-                ClickRow(dialog.List(), 7);
-                QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-            },
-            QDialog::Rejected, 0},
+        // Row 19 is 19 - 12 = +7.
+        {"click +7, OK", rowThenButton(19, QDialogButtonBox::Ok), QDialog::Accepted, 7},
+        // Row 7 is 7 - 12 = -5, which Cancel must drop.
+        {"click -5, Cancel", rowThenButton(7, QDialogButtonBox::Cancel), QDialog::Rejected, 0},
         {"double click -9",
             [](TTransposeDialog& dialog) {
                 QListWidget* list = dialog.List();
@@ -105,10 +106,7 @@
     {
         TTransposeDialog first(nullptr, data);
         ASSERT_EQ(RunModal(first,
-                      [&] {
-                          for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-                              QTest::keyClick(first.List(), key);
-                      }),
+                      [&] { PressKeys(first, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); }),
             QDialog::Accepted);
         EXPECT_EQ(first.Data().semitones, 3);
     }
